The cipher and Base64 tests only work with a handful of short, fixed texts. None of these contains a zero byte, and the length of the stored text is pinned for only a few plain lengths. Stored preferences depend on these promises, so the tests should hold them for arbitrary bytes. Check that both ciphers return any byte content unchanged and give the expected stored length however full the last block is. Check that a `TripleDesCipher` text cut short at any character is rejected. Check that Base64 decoding accepts exactly the standard alphabet. Existing checks stay, and only the tests change.

The tests around `TripleDesCipher` compare fixed plain texts with fixed stored texts in both directions. That is the right way to prove that the algorithm, the key derivation and the padding are the agreed ones, because the expected values come from outside the program. It says little about the range of inputs, though. The last entry of the table, for example, is 22 bytes of UTF-8 text, and its stored form is 32 characters long.

The interfaces promise more than that. `TripleDesCipher::Encrypt` and `EncryptUtils::Encrypt` take a `std::string_view`, so a zero byte is ordinary content and must not end the text. `Base64::Encode` promises text without line breaks, whatever its length. A fault in either respect would damage a stored record, and short readable texts would probably not reveal it.

Adding more known answers is the obvious alternative, but it suits this need badly. The recipe for them passes the plain text to `printf` as a shell argument, and such an argument cannot carry a zero byte. A table with one row for each length would also be long and hard to review. The existing answers already anchor the algorithm, so properties that can be computed from the input are enough for the wider range: the round trip and the stored length.

For the input I want a small helper, `CountingBytes`, which returns bytes counting up from 0 and starting again after 255. It is deterministic, so a failing length can be reproduced directly. It also produces awkward endings. With length 1 the plain text is a single zero byte. With length 2 it ends in the byte 1, which looks like one byte of PKCS#7 padding, while the real padding is six bytes of value 6. Decryption has to remove those six and keep the 1.

The second helper, `StoredSize`, states the length rule once. The cipher works in 8-byte blocks and always pads, so the enciphered size is `(plainSize / 8 + 1) * 8`, and Base64 then turns each started group of 3 bytes into 4 characters. A plain text of 7 bytes gives 8 enciphered bytes and 12 characters, whereas one of 8 bytes gives 16 bytes and 24 characters. That step at a full block is where an off-by-one error would show.

A formula in a test can be wrong in the same way as the code it checks. I therefore apply `StoredSize` to the known answers as well, inside the loop that already compares them. The 22-byte entry must give 24 enciphered bytes and 32 characters, which is the length of the stored text in the table. After that, the formula rests on values made outside the program, and the generated cases can rely on it.

The generated round trip for `TripleDesCipher` runs over every length from 0 to 264. Length 256 is the first at which every byte value occurs, and the last 8 lengths add one more block. At length 264 the stored text has 364 characters, which is long enough to expose a Base64 encoder that wraps its output after 64 or 76 characters. The loop is still cheap, since each step enciphers and deciphers only a few hundred bytes. The key text is arbitrary here, so I reuse `otherkeytext`, which the rejection test already uses.

Rejection needs one more kind of input. The present cases there include a text made under another key text, but a record can also be cut short. I take a plain text of exactly 24 bytes, `{"coin":5,"strength":10}`, whose stored text has 44 characters, and try every shorter prefix, starting with the empty one. Most prefixes fail because their length is not a multiple of 4 or because they do not hold whole cipher blocks.

The prefix of 32 characters is the interesting one. It is valid Base64 and holds exactly three whole blocks, so only the padding check can refuse it. The third block deciphers to text ending in `}`, which is 0x7D and therefore no possible padding length for an 8-byte block. The expected `CipherError` thus follows from the chosen text and not from luck with the key. The plain text has to be picked with this in mind, because a block that happened to end in valid padding would decipher without an error.

For Base64 the header says that a character outside the alphabet makes `Decode` return nothing. The loop over bad texts checks this with selected strings, and I want it checked for each of the 256 byte values. I put every value after `YWI`, which carries `ab` and two zero bits, so the fourth character alone supplies the remaining six. `YWIA` must give `ab` followed by a zero byte, `YWI/` must give `ab` followed by the byte 63, and `YWI=` must give just `ab`. Everything else, such as `YWI-` or `YWI` followed by a zero byte, must give `std::nullopt`. Because the two spare bits in `YWI=` are zero, the test takes no position on padded texts with leftover bits.

`EncryptUtils` uses the same cipher with its own key text, so it does not need the long loop again. Its present checks pin 24 characters for `remote_pref` and a round trip of one JSON text. Lengths 0 to 16 of the counting bytes cover every fill of a block twice, plus the step to a third block, where the stored text reaches 32 characters. That is enough to show that the wrapper passes both the zero byte and the length through. I expect no concrete stored text there, because the key is a setting of the build.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new header is `<cstddef>`, for `std::size_t`. Each generated check prints its length, cut position or byte value on failure, since the bytes themselves are hard to read in a test log. The new expectations follow from the documented behaviour of the three classes, so a failure would point to a real departure from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,22 @@
      "CvDDZ1PrZ/9AJYgFXS4y20pCF1T2oJHz"},
 };
 
+// `length` bytes counting up from 0 and starting again after 255, so that zero bytes,
+// control characters and bytes that are no UTF-8 all occur.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The length of the stored text of `plainSize` bytes: padding fills the last 8-byte block,
+// or adds a block when that one is full, and Base64 makes 4 characters of each 3 bytes begun.
+std::size_t StoredSize(std::size_t plainSize) {
+    std::size_t cipherSize = (plainSize / 8 + 1) * 8;
+    return 4 * ((cipherSize + 2) / 3);
+}
+
 TEST(TripleDesCipherTest, MatchesKnownAnswersBothWays) {
     for (const KnownAnswer& c : KNOWN_ANSWERS) {
         TripleDesCipher cipher(c.keyText);
@@ -42,6 +59,19 @@
             << "key " << c.keyText << ", plain " << c.plain;
         EXPECT_EQ(cipher.Decrypt(c.stored), c.plain)
             << "key " << c.keyText << ", stored " << c.stored;
+        EXPECT_EQ(std::string(c.stored).size(), StoredSize(std::string(c.plain).size()))
+            << "plain " << c.plain;
+    }
+}
+
+TEST(TripleDesCipherTest, RoundTripsEveryByteValueAndBlockFill) {
+    TripleDesCipher cipher("otherkeytext");
+    // All 256 byte values and one block more.
+    for (std::size_t length = 0; length <= 264; ++length) {
+        std::string plain = CountingBytes(length);
+        std::string stored = cipher.Encrypt(plain);
+        EXPECT_EQ(stored.size(), StoredSize(length)) << "length " << length;
+        EXPECT_EQ(cipher.Decrypt(stored), plain) << "length " << length;
     }
 }
 
@@ -67,6 +97,12 @@
     // Data of a build with another key text: z3Lsg... is "{\"coin\":5}" under "otherkeytext".
     ASSERT_EQ(TripleDesCipher("otherkeytext").Encrypt("{\"coin\":5}"), "z3LsgY14pvpsBZ6/+WB0Hg==");
     EXPECT_THROW(cipher.Decrypt("z3LsgY14pvpsBZ6/+WB0Hg=="), CipherError);
+    // A text cut short anywhere. Its first 32 characters are three whole blocks, but the
+    // last of these ends in '}', which is no PKCS#7 padding.
+    std::string stored = cipher.Encrypt("{\"coin\":5,\"strength\":10}");
+    ASSERT_EQ(stored.size(), 44u);
+    for (std::size_t cut = 0; cut < stored.size(); ++cut)
+        EXPECT_THROW(cipher.Decrypt(stored.substr(0, cut)), CipherError) << "cut to " << cut;
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndRejectsNonStandardText) {
@@ -83,6 +119,22 @@
         EXPECT_EQ(Base64::Decode(bad), std::nullopt) << bad;
 }
 
+TEST(Base64Test, TakesTheStandardAlphabetAndNoOtherByte) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "YWI" holds "ab" and two zero bits; the fourth character gives the other six bits.
+    for (char c : CountingBytes(256)) {
+        std::optional<std::string> expected;
+        std::size_t value = alphabet.find(c);
+        if (value != std::string::npos)
+            expected = std::string("ab") + static_cast<char>(value);
+        else if (c == '=')
+            expected = "ab";
+        EXPECT_EQ(Base64::Decode(std::string("YWI") + c), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(EncryptUtilsTest, EnciphersEveryTextAndRejectsForeignOnes) {
     EXPECT_TRUE(EncryptUtils::IsNullOrEmpty(std::nullopt));
     EXPECT_TRUE(EncryptUtils::IsNullOrEmpty(std::string()));
@@ -95,6 +147,13 @@
     EXPECT_EQ(EncryptUtils::Encrypt("remote_pref").size(), 24u);
     std::string text = "{\"AccessToken\":\"t\\u00e9\",\"LaunchCount\":3}";
     EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(text)), text);
+    // Bytes that are no text, zero included, for every fill of the last block.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        std::string bytes = CountingBytes(length);
+        std::string stored = EncryptUtils::Encrypt(bytes);
+        EXPECT_EQ(stored.size(), StoredSize(length)) << "length " << length;
+        EXPECT_EQ(EncryptUtils::Decrypt(stored), bytes) << "length " << length;
+    }
 
     EXPECT_THROW(EncryptUtils::Decrypt(""), CipherError);
     EXPECT_THROW(EncryptUtils::Decrypt("not base64!"), CipherError);
